When the peer stops reading in the middle of a paced or dripped answer, the simulator waits for room and then sends the overdue bytes in one burst, faster than the simulated line allows. After such a wait, the rest of the answer should keep the spacing of the configured baud rate or drip, so that a slow reader still sees realistic line timing. Unpaced writes should behave as before.

`WritePaced` works from an absolute schedule: `start` is fixed before the first byte, `dueOf(end)` says when a piece is due, and `SleepUntil` holds the piece back until then. That suits late wake-ups, because a piece sent slightly late does not delay the ones after it. The weakness lies in `WriteAll`. When the descriptor has no room, it sits in `poll` with no timeout until the peer reads again, and the caller learns nothing about how long that took. The clock runs on while `start` stays put, so afterwards every piece whose due time passed during the wait goes out without any sleep.

Take 9600 baud, where a byte of 10 bits lasts about 1.04 ms, and a peer that leaves no room for 500 ms. Today about 480 byte times have passed by the time the write succeeds, so up to 480 following bytes leave back to back, as fast as the descriptor takes them. If `start` moves by the same 500 ms, the next byte is due about one byte time later, and the rest follow at the line rate. A drip with its 1 ms gap shows the same fault: a 200 ms wait currently lets about 200 bytes through with no gap, while the moved schedule keeps them 1 ms apart.

I want `WriteAll` to report the time it spent waiting for room, and `WritePaced` to add that time to `start` once the piece is written. The simpler alternative is to restart the schedule from the current time after every piece, but then each late wake-up would push back everything behind it, which is exactly what the absolute schedule avoids. Timing the whole `WriteAll` call would also count ordinary system call time as a stall. Measuring only around the `poll` separates a peer without room from normal jitter, and lateness from before the stall can still be caught up.

One piece can hit a full buffer several times, and `poll` can return early with `EINTR`, so the waits have to accumulate rather than overwrite each other. If the wait ends in `Woken` or `Failed`, the write is abandoned and the measured time no longer matters. A wait on the last piece has no effect either, since nothing follows it. With neither a baud rate nor drip, `SleepUntil` is called only for the fragment pauses, which count from the current time, so moving `start` changes nothing there. `dueOf` has to see the moved `start`, which it does because it captures by reference.

The visible consequence is that a paced answer that stalls finishes later, by roughly the length of the stall. The transports handle one write at a time on their own thread, so they probably return to their loop that much later as well. A test should fill a small socket buffer, leave it unread for a while, then drain it and check that the remaining bytes take at least about their wire time. A second case without pacing should confirm that all the bytes still arrive after a stall.

@@ -35,8 +35,10 @@
     }
 }
 
-// Writes one piece completely; waits for room while the peer is slow.
-WriteResult WriteAll(int fd, bool socket, const uint8_t* data, size_t n, int wakeFd) {
+// Writes one piece completely; waits for room while the peer is slow and adds
+// the time spent waiting to `stalled`.
+WriteResult WriteAll(int fd, bool socket, const uint8_t* data, size_t n, int wakeFd,
+                     Clock::duration& stalled) {
     while (n > 0) {
         const ssize_t w = socket ? send(fd, data, n, MSG_NOSIGNAL) : write(fd, data, n);
         if (w > 0) {
@@ -46,10 +48,13 @@
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const auto since = Clock::now();
             pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
             if (poll(p, 2, -1) < 0 && errno != EINTR) return WriteResult::Failed;
             if (p[1].revents & POLLIN) return WriteResult::Woken;
             if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return WriteResult::Failed;
+            // A piece may wait more than once (a signal, room for a part only).
+            stalled += Clock::now() - since;
             continue;
         }
         return WriteResult::Failed;
@@ -133,6 +138,9 @@
     // arrived, counted from the end of the request's own wire time. A piece is
     // written when its last byte is due, never before, so the answer cannot
     // outrun the wire, and late wake-ups do not add up from piece to piece.
+    // A peer that leaves no room holds the line up: the schedule moves on by
+    // that wait, so the bytes after it keep their spacing instead of leaving
+    // in a burst.
     auto start = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                     Seconds(byteTime * static_cast<double>(pace.requestBytes)));
     auto dueOf = [&](size_t end) {
@@ -147,8 +155,11 @@
         while (nextPause < pauses.size() && pauses[nextPause] <= done) ++nextPause;
         if (nextPause < pauses.size()) end = std::min(end, pauses[nextPause]);
         if ((baud > 0 || pace.drip) && SleepUntil(dueOf(end), wakeFd)) return WriteResult::Woken;
-        const WriteResult r = WriteAll(fd, socket, bytes.data() + done, end - done, wakeFd);
+        Clock::duration stalled = Clock::duration::zero();
+        const WriteResult r =
+            WriteAll(fd, socket, bytes.data() + done, end - done, wakeFd, stalled);
         if (r != WriteResult::Done) return r;
+        start += stalled;  // the line was held up meanwhile
         done = end;
         if (done < bytes.size() && nextPause < pauses.size() && pauses[nextPause] == done) {
             const auto p = std::chrono::milliseconds(kFragmentPauseMs);
